When a player types a whole number that does not fit in 32 bits into an integer box, the dialog says "整数を入力してください。", although an integer is exactly what was typed. The message gives no hint that the number is too large or too small. Such an entry should be treated as out of range. A box with a range should name its own limits, and a box without one should name the 32-bit limits. The field must keep its previous value in both cases. Text that is not an integer, including an empty box, should keep today's message.

The pull of an integer box depends on `ParseIntegerText`, which returns an optional. Its contract is optional blanks, an optional sign, decimal digits and optional blanks, within 32 bits, and anything else is `nullopt`. That single empty result covers two different situations: text that is not a number at all, and a well-formed number that is too big for `std::int32_t`. `PullInt` treats both alike and shows `kNotAnIntegerMessage`.

The result is misleading in `IntRange`. It calls `PullInt` first and returns when that fails, so the comparison with `min` and `max` never happens for an oversized number. Take a box with the range 1 to 10. The entry 11 gives "1 から 10 までの整数を入力してください。", which tells the player what to do. The entry 99999999999 gives "整数を入力してください。", which asks for something the player has already supplied. The larger mistake gets the less useful answer.

The information needed to tell the two cases apart is still in the box's text. If `ParseIntegerText` returns nothing and the text nevertheless has the shape of an integer, the only condition left that can have failed is the 32-bit limit. So I need a check of the shape: trim blanks, drop one sign, and require at least one digit and nothing but digits. I call that `IsWrittenAsInteger`, and `IsBeyondInt32` combines it with the failed parse.

One alternative is to parse into 64 bits and compare there. That only moves the boundary, because an entry of thirty digits overflows 64 bits as well and would fall back to the wrong message. It would also put a second number parser beside `ParseIntegerText`, and the two could disagree about a value. Checking the shape never computes a number, so it works for any length, and `ParseIntegerText` stays the only source of stored values.

Changing what `ParseIntegerText` returns would be the other natural route, for instance a result that carries a reason. Its optional result is a clear contract that other code may rely on, though, and the choice of message belongs to the data exchange anyway. I keep the distinction local, in an unnamed namespace, so nothing that callers use changes its signature.

The limits in the message have to be those of the field, and `PullInt` receives only the id and the value. `IntRange` therefore looks for an oversized entry before it calls `PullInt` and fails with its own `min` and `max`. `PullInt` makes the same distinction for a plain `Int` field, where the only limits that exist are those of `std::int32_t`. The entry 99999999999 in such a box then gives "-2147483648 から 2147483647 までの整数を入力してください。". Both messages come from the existing `kRangeMessage`, so no new wording is needed. As three places now build it, a small `RangeMessage` helper formats it.

What happens to `value` needs care. Today an entry of 150 in a range of 0 to 100 is stored before the range check fails, and the comment there says so. I leave that alone, because a caller may rely on it. An oversized entry has no 32-bit value to store, so the field keeps what it had, exactly as it does now when the parse fails. Clamping to the nearest limit would invent a number that the player never typed. The comment should state this difference, since both cases now end in the same message.

A missing control must also behave as before. `PullInt` returns true for it without touching `value`, and `IntRange` then still compares the existing value with the range. If I returned early from `IntRange` whenever the edit is null, that comparison would disappear. The new check is therefore guarded with `edit != nullptr` and otherwise falls through to the same calls as today.

The shape check has a few boundaries of its own. An empty box or one with only blanks is not an integer, and neither is a lone "-", because no digit remains after the sign. "+-5" fails because only one sign is dropped, and "12a" fails on the letter. Full-width digits are multi-byte in UTF-8 and do not match the ASCII digits, so they keep the message they get now. The value 2147483647 parses normally, while 2147483648 is the first positive entry that takes the new path; on the negative side that is -2147483649.

I treat space and tab as the blanks. This is probably what `ParseIntegerText` accepts too, but it still has to be checked. If it accepts some further blank, an oversized number surrounded by that character merely keeps today's message. If it rejects tabs, a small number with a pasted tab would get the range message instead of the integer one. Neither case changes which entries succeed, because the shape is consulted only after a parse has failed.

Both pull paths need the box's text as UTF-8, so `EntryText` returns it through `toStdString`, which encodes as UTF-8. It replaces the `QByteArray` with its hand-built `string_view` and cast. In `IntRange` an ordinary entry is parsed twice, once for the check and once in `PullInt`. For a few characters typed into a dialog that does not matter, and it keeps storing the value in one place. The unit viewer passes a minimum and maximum for each of its fields to `IntRange`, so it gets the better message without any change.

A test should pull 99999999999 through `IntRange` with 1 and 10, and expect the range message with those two limits, a failed exchange and an untouched field. The same entry through `Int` should name the 32-bit limits. Beside these, 2147483648 and -2147483649 pin the boundary, and an entry of thirty digits shows that length does not matter. The entries "", "-" and "12a" should still give `kNotAnIntegerMessage`, and 150 in a range of 0 to 100 should still fail while staying in `value`.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and variables, from control to variable when save_ is
  * set and the other way otherwise. The first entry that is no integer or out of range sets
  * failed_, and value calls made while it is set return at once, so one failure gives one message.
- * Values pulled before the failure stay changed.
+ * Values pulled before the failure stay changed. A number that does not fit in 32 bits counts as
+ * out of range, not as no integer.
  */
 #include "platform/data_exchange.h"
 
@@ -10,6 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/combo_box.h"
@@ -19,6 +25,37 @@
 #include "platform/message_box.h"
 
 namespace qb {
+
+namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The entry as ParseIntegerText takes it, in UTF-8.
+std::string EntryText(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Whether the text has the form of an integer, however many digits it has: optional blanks, an
+// optional sign, decimal digits, optional blanks.
+bool IsWrittenAsInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ParseIntegerText gives nullopt both for text that is no integer and for an integer that does
+// not fit in 32 bits. This is true for the second only.
+bool IsBeyondInt32(std::string_view text) {
+  return !ParseIntegerText(text) && IsWrittenAsInteger(text);
+}
+
+QString RangeMessage(std::int32_t min, std::int32_t max) {
+  return QString::fromUtf8(kRangeMessage).arg(QString::number(min), QString::number(max));
+}
+
+}  // namespace
 
 void DataExchange::Control(int id, ListBox& list) {
   if (!list.IsAttached()) list.Attach(dialog_.ItemAs<QListWidget>(id));
@@ -44,6 +81,7 @@
 void DataExchange::Int(int id, std::int32_t& value) {
   if (failed_) return;
   if (save_) {
+    // The field has no range of its own, so only the limits of 32 bits apply.
     PullInt(id, value);
     return;
   }
@@ -60,13 +98,17 @@
     Int(id, value);
     return;
   }
+  // A number beyond 32 bits is outside every range, so the message names the limits of this one.
+  // It cannot be stored, so `value` stays as it was.
+  auto* edit = dialog_.ItemAs<QLineEdit>(id);
+  if (edit != nullptr && IsBeyondInt32(EntryText(*edit))) {
+    Fail(edit, RangeMessage(min, max));
+    return;
+  }
   if (!PullInt(id, value)) return;
-  // The number is stored before this check: with a range of 0 to 100, an entry of 150 fails but
-  // stays in `value`.
-  if (value < min || value > max) {
-    Fail(dialog_.Item(id),
-         QString::fromUtf8(kRangeMessage).arg(QString::number(min), QString::number(max)));
-  }
+  // Any other number is stored before this check: with a range of 0 to 100, an entry of 150 fails
+  // but stays in `value`.
+  if (value < min || value > max) Fail(dialog_.Item(id), RangeMessage(min, max));
 }
 
 void DataExchange::Check(int id, int& value) {
@@ -81,16 +123,16 @@
   }
 }
 
-// False only for text that is no integer, which leaves `value` as it was. A missing control counts
-// as success, also without touching `value`.
+// False only for text that is no integer or does not fit in 32 bits, which leaves `value` as it
+// was. A missing control counts as success, also without touching `value`.
 bool DataExchange::PullInt(int id, std::int32_t& value) {
   auto* edit = dialog_.ItemAs<QLineEdit>(id);
   if (edit == nullptr) return true;
-  const QByteArray utf8 = edit->text().toUtf8();
-  const std::optional<std::int32_t> number =
-      ParseIntegerText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const std::string entry = EntryText(*edit);
+  const std::optional<std::int32_t> number = ParseIntegerText(entry);
   if (!number) {
-    Fail(edit, QString::fromUtf8(kNotAnIntegerMessage));
+    Fail(edit, IsBeyondInt32(entry) ? RangeMessage(kInt32Min, kInt32Max)
+                                    : QString::fromUtf8(kNotAnIntegerMessage));
     return false;
   }
   value = *number;
